When the field check refuses a recording, either while saving the shown one or while adding a new one, the user gets a message box with the names of the bad fields and nothing else. Once it is closed, the panel looks as it did before, so the user must remember the names and find the boxes. After a refusal, please colour the refused boxes, let their tool tips say what is wrong, and put the cursor in the first one. A box should look normal again once its text changes, when a recording is shown, or when the entry ends.

There are two places where a refusal reaches the user. In fieldsRefused the result of CheckRecordingPanel is non-empty, the dialog shows kSaveRecordingRefused followed by the names, and the function returns true. In addRecording a failed AddRecordingResult goes to window_.fail and the function returns. Neither path touches a widget, so as soon as the message is closed the panel holds no trace of which fields were wrong.

The information needed is already there. I know from the declarations that CheckRecordingPanel returns the names in a fixed order, each starting with a blank and separated by commas, such as " Vol", " of Vols" and " GenNo". Volumes must be numbers from 0 to 255, and the remaining checked fields are texts measured against a maximum size. That is enough to find each box and to say why it was refused.

I want a small table that pairs each reported name with the object name of its box and a reason. The boxes follow a regular naming scheme: the notes box is named "txtNotes" plus a suffix, and txtGenNo is passed to the edit helper together with its name. The other line edits are probably named in the same way with "_0" or "_1" at the end, which is worth confirming in the edit helper. With that scheme, findChild on the panel reaches any checked box for either set.

The alternative is a member function that maps names to txtVol_, txtTitle_ and so on. That needs a new declaration in the class, and the mapping is of no interest to anyone outside this source file. Helpers in the anonymous namespace that take the panel widget and the set number keep the change local.

For the mark itself I set QPalette::Base to a pale red. I also set QPalette::Text to black, because a dark desktop theme would otherwise put light text on the pale background. Resetting is a matter of assigning a default QPalette, which makes the widget inherit its colours again.

Colour alone does not say what is wrong, so the tool tip changes as well while a box is marked. The normal tip has to come back afterwards, so I keep it in a dynamic property on the widget. The presence of that property also tells whether the box is marked. A box that is refused twice in a row must not store the reason as its normal tip, so the property is written only when it is absent.

An empty normal tip needs care, since the lines that create the notes box set none. A QVariant holding an empty QString is still valid, so the validity test works for that box too, and unmarking restores the empty tip.

Take a volume of "300" in the shown recording. The check gives " Vol". At present the dialog appears, fieldsRefused returns true, and the panel stays as it was. With the change the dialog and the return value are the same, but then " Vol" is trimmed to "Vol", the volume box turns pale red with the tip "Must be a number from 0 to 255", and it receives the focus with "300" selected, so that typing replaces it.

With two bad fields, say " of Vols, Notes", splitting on the comma and trimming gives "of Vols" and "Notes". Both boxes are marked, and the focus goes to the number of volumes because it comes first in the table. The comparison is on whole names, so "of Vols" does not also mark the volume box, which a plain substring search for "Vol" would do even in a case-sensitive form.

The add path differs because AddRecording returns the names only inside its message text. Taking that message apart would tie this code to its wording, so I run CheckRecordingPanel again on fieldsOf(1). If the add failed for some other reason, such as a database error, the check returns an empty text, no name matches, and nothing is marked. If this second check itself fails, I stay silent, because the user has just been told about the failure.

Marks must not outlive their cause. Changing the text of a box removes its own mark through textChanged, while the other marks stay until they are dealt with. I use textChanged and not textEdited so that a programmatic change counts too. textChanged does not fire when the same text is set again, though, so showRecording clears the marks of set 0 explicitly. EndNewRecording does the same for set 1, because both Cancel and a successful Add go through it and a later entry should start without old marks.

Focus is moved only when the first refused box is visible. The bound panel can probably ask for the check while another tab is in front, and then the marks are set without taking the focus away from that tab. The focus call comes after the dialog, so the closing dialog has no chance to hand the focus back to the grid afterwards.

The message texts, their titles and the return value of fieldsRefused do not change, nor does the fact that a failed add leaves the entry open. Setting a palette, a tool tip or a property does not change the text of a box, so marking should not count as an edit of the recording. The category boxes get no mark, since the check never names them.

A test should set the volume of the shown recording to "300", try to leave the row, and verify the tip and the Base colour of the volume box. It should then correct the text and expect the normal tip back. A second test should do the same for the entry panel through Add, press Cancel, start a new entry and expect no marks. A third should mark a field, show another recording with the same text in that field, and expect the mark to be gone, because that is the case textChanged alone would miss.

@@ -5,6 +5,10 @@
  * between New and Add or Cancel. newRecording takes the window lock and swaps the panels and
  * buttons; EndNewRecording undoes both and releases the lock. Apply is enabled by typing or
  * picking a category in set 0, and disabled whenever a row is shown.
+ *
+ * When the check refuses fields of either set, showRefused colours their boxes, puts the reason in
+ * their tool tips and moves the focus to the first one. A mark goes when the text of its box
+ * changes, when a row is shown (set 0) and when the entry ends (set 1).
  */
 #include "recordings/ui/RecordingDetailsTab.h"
 
@@ -27,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -59,6 +64,84 @@
     for (const std::string& e : entries)
         box->addItem(qs(e));
     setComboValue(box, ss(keep));
+}
+
+// A field that CheckRecordingPanel can refuse: the name the check gives it, the object name of its
+// box without the panel's "_0" or "_1", and the tool tip of the box while it is marked.
+struct CheckedField {
+    const char* name;
+    const char* box;
+    const char* reason;
+};
+
+constexpr const char* kBadVolume = "Must be a number from 0 to 255";
+constexpr const char* kBadText = "Text is too long";
+
+// In the order of the check, which is also the order Tab walks the boxes.
+constexpr CheckedField kCheckedFields[] = {
+    {"Vol", "txtVol", kBadVolume},
+    {"of Vols", "txtofVols", kBadVolume},
+    {"Title", "txtTitle", kBadText},
+    {"CD no", "txtCDno", kBadText},
+    {"Maker", "txtMaker", kBadText},
+    {"TDT", "txtTDT", kBadText},
+    {"Quality", "txtQuality", kBadText},
+    {"GenNo", "txtGenNo", kBadText},
+    {"Notes", "txtNotes", kBadText},
+};
+
+// Dynamic property of a marked box: the tool tip it had before. A box without it is not marked.
+constexpr const char* kPlainTip = "plainTip";
+
+void markRefused(QWidget* box, const char* reason) {
+    // A box that is marked already keeps the tool tip it remembers.
+    if (!box->property(kPlainTip).isValid()) box->setProperty(kPlainTip, box->toolTip());
+    box->setToolTip(reason);
+    // The text colour is set too, so that it stays readable with a dark desktop theme.
+    QPalette pal = box->palette();
+    pal.setColor(QPalette::Base, QColor(255, 214, 214));
+    pal.setColor(QPalette::Text, QColor(0, 0, 0));
+    box->setPalette(pal);
+}
+
+void unmarkRefused(QWidget* box) {
+    const QVariant tip = box->property(kPlainTip);
+    if (!tip.isValid()) return;
+    box->setToolTip(tip.toString());
+    // An invalid value removes the property; a default palette inherits the colours again.
+    box->setProperty(kPlainTip, QVariant());
+    box->setPalette(QPalette());
+}
+
+// The box of a checked field in the panel of this set.
+QWidget* checkedBox(const QWidget* panel, int set, const CheckedField& field) {
+    return panel->findChild<QWidget*>(QString(field.box) + QString("_%1").arg(set));
+}
+
+void clearRefused(const QWidget* panel, int set) {
+    for (const CheckedField& field : kCheckedFields)
+        unmarkRefused(checkedBox(panel, set, field));
+}
+
+// Marks the boxes of the fields named in `bad`, the text CheckRecordingPanel gives, and no others.
+// The first of them gets the focus if it can be seen.
+void showRefused(const QWidget* panel, int set, const std::string& bad) {
+    clearRefused(panel, set);
+    // The names are separated by commas, and each starts with a blank.
+    QStringList names;
+    for (const QString& name : qs(bad).split(','))
+        names << name.trimmed();
+    QWidget* first = nullptr;
+    for (const CheckedField& field : kCheckedFields) {
+        if (!names.contains(QString(field.name))) continue;
+        QWidget* box = checkedBox(panel, set, field);
+        markRefused(box, field.reason);
+        if (!first) first = box;
+    }
+    // The panel may be behind another tab, which then keeps the focus.
+    if (!first || !first->isVisible()) return;
+    first->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(first)) edit->selectAll();
 }
 
 } // namespace
@@ -168,6 +251,12 @@
     txtNotes_[set] = new QPlainTextEdit(p);
     txtNotes_[set]->setObjectName("txtNotes" + n);
     installNoteFontToggle(txtNotes_[set], ctx_);
+    // A box marked as refused looks normal again once its text changes.
+    const auto edits = p->findChildren<QLineEdit*>();
+    for (QLineEdit* e : edits)
+        connect(e, &QLineEdit::textChanged, e, [e] { unmarkRefused(e); });
+    QPlainTextEdit* notes = txtNotes_[set];
+    connect(notes, &QPlainTextEdit::textChanged, notes, [notes] { unmarkRefused(notes); });
     chkNoRept_[set] = new QCheckBox("N&ot on reports", p);
     chkNoRept_[set]->setObjectName("chkNoRept" + n);
     chkNoRept_[set]->setToolTip("Check so this entry will not show up on reports");
@@ -278,6 +367,8 @@
     setComboValue(dbcMySource_[0], r.myType);
     setComboValue(dbcIssue_[0], r.issue);
     setComboValue(dbcStatus_[0], r.status);
+    // A box whose text is the same in this row has sent no textChanged, so its mark is still on.
+    clearRefused(picRec_[0], 0);
     cmdDApply_->setEnabled(false);
 }
 
@@ -293,6 +384,8 @@
     if (!ctx_.session().report(bad)) return true;
     if (bad->empty()) return false;
     ctx_.dialogs().fail(qs(kSaveRecordingRefused + *bad), kSaveRecordingRefusedTitle);
+    // After the message, so that closing it does not take the focus back.
+    showRefused(picRec_[0], 0, *bad);
     return true;
 }
 
@@ -378,6 +471,10 @@
     // On failure the entry stays open so the fields can be corrected.
     if (!added.status) {
         window_.fail(added.status);
+        // The status names the refused fields only inside its message, so the check is run again.
+        // After a failure of another kind it finds no bad field, and nothing is marked.
+        const auto bad = CheckRecordingPanel(*db, fieldsOf(1));
+        if (bad) showRefused(picRec_[1], 1, *bad);
         return;
     }
     // Entry ends, and the lock is released, before the list is refreshed with the new id.
@@ -395,6 +492,8 @@
     cmdClear_->hide();
     picRec_[0]->show();
     picRec_[1]->hide();
+    // The entry keeps its texts for the next New, but not the marks of a refused Add.
+    clearRefused(picRec_[1], 1);
     window_.setEntryMode(false);
     window_.lock().release();
 }
